Reading the schema catalog of a file with many or very large CREATE texts can take far longer than one provider call is allowed. The whole update should keep to a single call's time limit and fail once that is spent, so that callers are not left waiting.

`Update` steps through every table and view row of `sqlite_master` and copies each one into `m_entries`, and nothing in that loop looks at the clock. `Statement::Step` makes a `WorkBudget` of its own, which only bounds a single step when no call is in progress on the connection. Inside a call the steps do share one budget, but the progress handler looks at the clock only every few thousand virtual machine steps. A schema row costs few of those, however long its CREATE text is, so many slow rows can pass between two looks.

Take 3000 rows that need 10 ms each, with the normal budget of 5 seconds. With no call in progress, each step stays far below 5 seconds, so the present loop runs for about 30 seconds and succeeds. With one `WorkBudget` alive for the whole of `Update` and a look at the clock after each row, the loop stops after roughly 500 rows. A schema of 20 such rows takes about 0.2 seconds and is read in full, as it is today.

`EngineLimits.h` already provides what I need: a nested guard adds no time to the call that encloses it, and `WorkBudget::Spent` is meant for reading row by row. A limit on the number of entries would be the wrong measure, because it would refuse a large schema that reads quickly. I declare the guard first, so that it also covers the version read and outlives the statement. I check `Spent` before the row is copied, so no long text is copied only to be thrown away. Setting `rc` to `SQLITE_INTERRUPT` gives the loop the same ending as when the engine itself is stopped: the statement is reset, and the check against `SQLITE_DONE` clears the partial list.

Callers will notice that an update which overran its budget unseen and still succeeded can now fail. A single step in progress is still not cut by the new check. A test should shorten the time with `SetTimeForTesting`, read a schema with many long CREATE texts, and expect a negative result and no entries. It should then restore the time and expect the next `Update` to read every entry.

@@ -38,6 +38,11 @@
 
 HRESULT SchemaCatalog::Update(const Database& db)
 {
+    // One budget for the whole update: when no call is in progress on the connection, each step below
+    // would otherwise be bounded on its own, and all of them together by nothing. Inside a call this
+    // adds no time.
+    WorkBudget budget(db);
+
     // The version is read before the entries: a change made between the two then shows as a newer
     // version next time, instead of entries older than the version they are kept under.
     std::int64_t version = 0;
@@ -56,8 +61,16 @@
     if (!list.ok())
         return EngineFailure(list.prepareResult());
     int rc;
-    while ((rc = list.Step()) == SQLITE_ROW)
+    while ((rc = list.Step()) == SQLITE_ROW) {
+        // A row with a long CREATE text takes the engine much time but few virtual machine steps, so
+        // the progress handler may not look at the clock for many rows. The update then ends as if the
+        // engine had been stopped.
+        if (WorkBudget::Spent(db)) {
+            rc = SQLITE_INTERRUPT;
+            break;
+        }
         m_entries.push_back({list.ColumnText(0), list.ColumnText(1), list.ColumnInt(2), list.ColumnText(3)});
+    }
     list.Reset();
     if (rc != SQLITE_DONE) {
         Clear();
